The options action tests check the output folder closely but say almost nothing about the rest of the dialog. The delete, sound and open-folder ticks, the number of decoders, the tags tick, the WAV format and the choice for existing files are not checked after OK, so a control wired to the wrong setting would go unnoticed. Please cover those: OK stores them in memory and in the file, a reload and a reopened dialog show them, and Cancel drops them. Also check that a folder set aside by "same folder" returns when the user switches back.

The options dialog edits much more than the output folder, but these tests hardly follow the rest. The same-folder test ends by checking that Decoders, KeepTags and WavFormat get no line in the file when nobody chose them. That is the negative half of the rule. The positive half, that a chosen value does reach the file, is missing here, and a dialog that silently ignored the spin box would satisfy those three checks just as well.

The Cancel test has a weaker spot. It sets GlobalVars.Delete to false, clicks CheckBoxDeleteFileAfterProcessing, cancels, and expects false afterwards. Nothing in between confirms that the click ticked the box. If the click missed, Delete would start as false and end as false, and the test would pass without having exercised Cancel on that setting at all.

The settings I want to cover are the three after-action ticks, Decoders, KeepTags, WavFormat and ExistingWav. They share one need: a known starting point, a change made through the dialog, and a check of the result. Two tests need that sequence with opposite outcomes, since OK must keep the changes and Cancel must drop them. Writing the same seven settings out in each test would invite the two lists to drift apart, so I put the steps into small functions next to Click.

SetDefaultChoices puts the seven settings at the values TGlobalVars starts with: the three ticks off, one decoder, tags kept, "mp3" and "ask". It also clears the four Stored flags that go with Decoders, KeepTags, WavFormat and ExistingWav. Those flags matter because the program writes these settings only once the user has chosen them or the file already holds them. Starting with the flags cleared means that a line in the file can only come from the choice made in the dialog.

ChangeChoices then moves every one of the seven away from its default. The ticks go through Click, like the existing ones, so the mouse path is exercised. Right after that it checks that the boxes changed and that the spin box took the value 2. This closes the hole in the Cancel test, because a click that has no effect now fails at the point where it happens instead of passing later for the wrong reason.

The two combo boxes are set by their items' data rather than by position or caption. The dialog's declaration says that the data are the WavFormats and the ExistingWavChoices, so looking up "cd" and "skip" ties the test to the stored values. An index would break when somebody reorders the list, and a caption would break when somebody rewords it. Choose asserts that the entry exists, so a missing one is reported by name and does not turn into an empty selection.

ExpectChoices takes one flag that says whether the changes should be there. With true it expects the three ticks on, Decoders 2, KeepTags false, "cd" and "skip"; with false it expects the defaults. Keeping both sides in one place makes it plain that each setting really differs between the two outcomes. That difference is what gives the checks their force, since a setting whose changed value equalled its default would prove nothing.

The new OK test checks three stages. First it looks at memory straight after the dialog closes. Then it looks in the file for whole lines, "\nDecoders=2\n" and "\nWavFormat=cd\n", and for the start of a KeepTags line. I leave the KeepTags value out of the text check because how a bool is spelled in the file is a detail of the settings code, and I would be inferring it here. The reload covers its meaning anyway.

For the third stage the test replaces GlobalVars with a fresh TGlobalVars and calls LoadSettings. Without that reset, reading the file could fail completely and memory would still hold the right answers from the dialog. After the reset Decoders is 1 and WavFormat is "mp3", so seeing 2 and "cd" again can only come from the file. LoadSettings also returns whether the file existed, which the test expects to be true. The fixture's TearDown restores the saved record, so the reset does not leak into another test.

A second opening after the reload looks at the controls themselves. This covers the other direction, from settings to dialog, where a swapped pair of ticks would mislead the user even if saving were right. All three after-action ticks are on in this scenario, so a swap between two of them would not show up here. What the test does catch is a tick that is never loaded or never saved. I accept that limit, because separate runs for each tick would add a lot of length for a small gain.

In the Cancel test, take Decoders as an example. The present lines never touch it, so a dialog that wrote the spin box into GlobalVars immediately would get past every direct check of memory there. With the new lines it starts at 1, becomes 2 in the dialog, is confirmed as 2 in the control, and must be 1 again at the end. The file comparison around those lines stays as it is and still guards the bytes on disk. Delete goes through the same path, and the closing check on it is now part of ExpectChoices(false).

The same-folder test also stops one step early. It shows that tmpOutDir keeps "/music/" while OutDir is emptied, but the reason for keeping it is that the user can switch back without typing the path again. I add a second opening that expects the same-folder button to be checked, clicks the other one, finds "/music/" in the box and confirms with OK. OutDir then goes from empty back to "/music/". This relies on the box being filled from tmpOutDir, which is probably how the dialog loads, since otherwise the setting would have little use.

I considered driving TFormOptions directly, calling LoadFromSettings and SaveToSettings without a main window. That would be shorter, but it would bypass the modal run and the write of the file, and those are what this fixture exists for. Going through RunOptions keeps the checks at the level a user works at, and the helper already handles opening, waiting and closing.

Two controls need their full types here, because the dialog's header only declares QComboBox and QSpinBox by name. Including both headers is therefore part of the work. I leave the custom format's row and the folder tree alone, because they have enabling rules of their own and deserve separate tests. The starting folder in the new test is "/music/", so the dialog opens with an output folder in use, as it does in the Cancel test.

@@ -10,9 +10,11 @@
 #include "tests/support/tempdir.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
 
@@ -60,6 +62,56 @@
     QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(6, 8));
 }
 
+// Picks a box's entry by its data, which is what the settings hold, not by its place or caption.
+void Choose(QComboBox* box, const QString& data) {
+    const int index = box->findData(data);
+    ASSERT_GE(index, 0) << data.toStdString();
+    box->setCurrentIndex(index);
+}
+
+// Puts the choices beside the output folder at their defaults, none of them stored yet.
+void SetDefaultChoices() {
+    GlobalVars.Delete = false;
+    GlobalVars.PlaySound = false;
+    GlobalVars.AutoOpen = false;
+    GlobalVars.Decoders = 1;
+    GlobalVars.DecodersStored = false;
+    GlobalVars.KeepTags = true;
+    GlobalVars.KeepTagsStored = false;
+    GlobalVars.WavFormat = "mp3";
+    GlobalVars.WavFormatStored = false;
+    GlobalVars.ExistingWav = "ask";
+    GlobalVars.ExistingWavStored = false;
+}
+
+// Moves each of those choices away from its default in the dialog.
+void ChangeChoices(TFormOptions& dialog) {
+    Click(dialog.CheckBoxDeleteFileAfterProcessing);
+    Click(dialog.CheckBoxPlaySound);
+    Click(dialog.CheckBoxOpen);
+    Click(dialog.CheckBoxKeepTags);
+    dialog.SpinEditDecoders->setValue(2);
+    Choose(dialog.ComboBoxWavFormat, "cd");
+    Choose(dialog.ComboBoxExistingWav, "skip");
+    // A click that missed would let a test of Cancel pass for nothing.
+    EXPECT_TRUE(dialog.CheckBoxDeleteFileAfterProcessing->isChecked());
+    EXPECT_TRUE(dialog.CheckBoxPlaySound->isChecked());
+    EXPECT_TRUE(dialog.CheckBoxOpen->isChecked());
+    EXPECT_FALSE(dialog.CheckBoxKeepTags->isChecked());
+    EXPECT_EQ(dialog.SpinEditDecoders->value(), 2);
+}
+
+// Memory holds what ChangeChoices chose, or still the defaults.
+void ExpectChoices(bool changed) {
+    EXPECT_EQ(GlobalVars.Delete, changed);
+    EXPECT_EQ(GlobalVars.PlaySound, changed);
+    EXPECT_EQ(GlobalVars.AutoOpen, changed);
+    EXPECT_EQ(GlobalVars.Decoders, changed ? 2 : 1);
+    EXPECT_EQ(GlobalVars.KeepTags, !changed);
+    EXPECT_EQ(GlobalVars.WavFormat, changed ? "cd" : "mp3");
+    EXPECT_EQ(GlobalVars.ExistingWav, changed ? "skip" : "ask");
+}
+
 } // namespace
 
 TEST_F(OptionsAction, OkStoresTheTypedFolderInMemoryAndInTheFile) {
@@ -108,24 +160,64 @@
     EXPECT_EQ(file.find("Decoders="), std::string::npos) << file; // never chosen: not written
     EXPECT_EQ(file.find("KeepTags="), std::string::npos) << file;
     EXPECT_EQ(file.find("WavFormat="), std::string::npos) << file;
-}
-
-TEST_F(OptionsAction, CancelAndTheCloseBoxChangeNothing) {
+
+    // The kept folder is there for the next opening: switching back needs no typing.
+    RunOptions(form, [&](TFormOptions& dialog) {
+        EXPECT_TRUE(dialog.RadioButtonSame->isChecked());
+        Click(dialog.RadioButtonNew);
+        EXPECT_EQ(dialog.EditOutputDir->text(), "/music/");
+        Click(dialog.SpeedButton1);
+    });
+    EXPECT_EQ(GlobalVars.OutDir, "/music/");
+}
+
+TEST_F(OptionsAction, OkStoresTheOtherChoicesForTheNextStart) {
     TFormMain form;
     GlobalVars.OutDir = "/music/";
     GlobalVars.tmpOutDir = "/music/";
-    GlobalVars.Delete = false;
+    SetDefaultChoices();
+    RunOptions(form, [&](TFormOptions& dialog) {
+        ChangeChoices(dialog);
+        Click(dialog.SpeedButton1);
+    });
+    ExpectChoices(true);
+    const std::string file = Dir.ReadFile(ExtractFileName(SettingsFilePath()));
+    EXPECT_NE(file.find("\nDecoders=2\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("\nWavFormat=cd\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("\nKeepTags="), std::string::npos) << file;
+
+    // Memory is emptied first, so what is there afterwards can only come from the file.
+    GlobalVars = TGlobalVars{};
+    EXPECT_TRUE(LoadSettings());
+    ExpectChoices(true);
+    RunOptions(form, [&](TFormOptions& dialog) {
+        EXPECT_TRUE(dialog.CheckBoxDeleteFileAfterProcessing->isChecked());
+        EXPECT_TRUE(dialog.CheckBoxPlaySound->isChecked());
+        EXPECT_TRUE(dialog.CheckBoxOpen->isChecked());
+        EXPECT_FALSE(dialog.CheckBoxKeepTags->isChecked());
+        EXPECT_EQ(dialog.SpinEditDecoders->value(), 2);
+        EXPECT_EQ(dialog.ComboBoxWavFormat->currentData().toString(), "cd");
+        EXPECT_EQ(dialog.ComboBoxExistingWav->currentData().toString(), "skip");
+        Click(dialog.SpeedButton2);
+    });
+}
+
+TEST_F(OptionsAction, CancelAndTheCloseBoxChangeNothing) {
+    TFormMain form;
+    GlobalVars.OutDir = "/music/";
+    GlobalVars.tmpOutDir = "/music/";
+    SetDefaultChoices();
     SaveSettings();
     const std::string before = Dir.ReadFile(ExtractFileName(SettingsFilePath()));
     ASSERT_FALSE(before.empty());
 
     // The scripted chooser answers "/elsewhere", and the box then shows it with a trailing slash;
-    // the Delete tick and the folder must both be dropped by Cancel.
+    // the folder and the changed choices must all be dropped by Cancel.
     TScriptedServices::Current().FolderChoices = {std::string("/elsewhere")};
     RunOptions(form, [&](TFormOptions& dialog) {
         Click(dialog.SpeedButtonOutputDir);
         EXPECT_EQ(dialog.EditOutputDir->text(), "/elsewhere/");
-        Click(dialog.CheckBoxDeleteFileAfterProcessing);
+        ChangeChoices(dialog);
         Click(dialog.SpeedButton2);
     });
     RunOptions(form, [&](TFormOptions& dialog) {
@@ -135,7 +227,7 @@
     });
     EXPECT_EQ(GlobalVars.OutDir, "/music/");
     EXPECT_EQ(GlobalVars.tmpOutDir, "/music/");
-    EXPECT_FALSE(GlobalVars.Delete);
+    ExpectChoices(false);
     EXPECT_EQ(Dir.ReadFile(ExtractFileName(SettingsFilePath())), before);
     // Each opening is a fresh dialog, released when it closes.
     EXPECT_TRUE(form.findChildren<TFormOptions*>().isEmpty());
